A practice round's layout depends on its size limits, the target span and the target spacing fitting together, yet nothing checks this. Values that disagree still compile, then write outside the row or overwrite a target's place. Such a mismatch should stop the build with a message naming the conflict. Today's rounds must not change.

The row is a vector of `count` places, and each target writes its three places into it by unchecked index. Only a comment says that the minimum of ten tasks keeps those indexes inside the row. The offsets 3 and 9 and the step of 2 between targets are bare literals, so nothing ties them to `kTargetSpan` or to the limits passed to `std::clamp`. A wrong combination compiles cleanly and fails only at run time, as undefined behaviour or as a round that lacks one of a target's places.

Suppose `kRoundTasksMin` becomes 8 while `kTargetSpan` stays 10. A request for 8 tasks gives a row of 8, `first` is 0, and the target's places are 0, 3 and 9, so the present code writes past the end. Under the new lines this does not compile, and the message says that the shortest round must hold a target's three places. Similarly, with a step of 3 instead of 2, the first target takes 1, 4 and 10 and the second takes 4, 7 and 13, which silently overwrites place 4. That also becomes a compile error.

I prefer `static_assert` to a runtime check because every value involved is a constant. A runtime check would need a failure path out of `round_compose`, whose callers simply take the round it returns, and it would report a programming mistake only once a pupil starts a round. `round_target_places` is not `constexpr`, so the assertions cannot call it. I therefore give the offsets and the step names that both the assertions and the layout use, so that the two cannot drift apart.

The limits also have to be in order, since `std::clamp` is undefined when its lower bound exceeds its upper one. A second target joins only from 20 tasks on, so its end is checked against twice the span. With the present values every assertion holds, and the places stay 1, 4, 10 and 3, 6, 12. A unit test can pin those two results, but the assertions themselves are exercised by compiling.

@@ -121,9 +121,21 @@
 
 }  // namespace
 
+// A target's three places counted from its first, and how much later a second target starts.
+constexpr std::array<int, 3> kTargetOffsets = {0, 3, 9};
+constexpr int kTargetStep = 2;
+
+static_assert(kRoundTasksMin <= kRoundTasksMax, "a round's minimum of tasks exceeds its maximum");
+static_assert(kTargetOffsets[2] + 1 == kTargetSpan, "kTargetSpan must match a target's places");
+static_assert(kTargetOffsets[1] != kTargetStep && kTargetOffsets[2] != kTargetStep &&
+                  kTargetOffsets[2] - kTargetOffsets[1] != kTargetStep,
+              "a second target would take a place of the first");
+
 // With first = 1 the places are 1, 4 and 10. A second target starts two later and takes 3, 6 and
 // 12, so the two never collide.
-std::array<int, 3> round_target_places(int first) { return {first, first + 3, first + 9}; }
+std::array<int, 3> round_target_places(int first) {
+    return {first + kTargetOffsets[0], first + kTargetOffsets[1], first + kTargetOffsets[2]};
+}
 
 PracticeRound round_compose(const PupilModel& m, Day today, int tasks, Random& random) {
     const int count = std::clamp(tasks, kRoundTasksMin, kRoundTasksMax);
@@ -172,9 +184,13 @@
     std::vector<bool> repeats(places.size(), false);
     // With ten tasks a target at place 0 ends at place 9, the last one. From eleven tasks on it
     // can start at 1 and end at 10. The minimum of ten tasks keeps these indexes inside the row.
+    static_assert(kRoundTasksMin >= kTargetSpan,
+                  "the shortest round must hold a target's three places");
+    static_assert(1 + kTargetStep + kTargetSpan <= 2 * kTargetSpan,
+                  "a second target must end inside the shortest round that gets two");
     const int first = count > kTargetSpan ? 1 : 0;
     for (std::size_t t = 0; t < candidates.size(); ++t) {
-        const auto shown = round_target_places(first + 2 * static_cast<int>(t));
+        const auto shown = round_target_places(first + kTargetStep * static_cast<int>(t));
         for (std::size_t i = 0; i < shown.size(); ++i) {
             places[static_cast<std::size_t>(shown[i])] = candidates[t];
             repeats[static_cast<std::size_t>(shown[i])] = i > 0;
